Pages of one job can share a decoded image. While one page builds the image's halved copies, any other page that asks for the image waits until all of the first page's copies are finished. It waits even if it wants the full-size image or a copy that already exists, and its progress callback is not called meanwhile, so a cancelled page hangs on. A page should wait only when the copy it needs is still missing and another page is halving that image, and it should be possible to end that wait through the page's own progress callback. Each copy should still be built once and kept with the image.

ReducedImage takes `*image.halvesLock` in its first statement and holds it until it returns. Everything happens under that lock: the check of how many levels exist, each call to Halve, and the lookup of the result. The lock was meant to protect a vector, but it also covers the averaging of every pixel in the image, which is the slow part.

That causes two separate problems. The first is that a page waits for work it does not need. A page that asks for level 0 wants `image.surface`, which no halving replaces, yet it queues behind the lock. A page that asks for level 1 when level 1 already exists queues too, if another page is busy with level 2.

The second problem is cancellation. The `progress` callback may throw to end a long operation, and the page that is halving passes it into Halve. A page blocked in the `std::lock_guard` constructor calls nothing at all, so a request to end it goes unanswered until the other page releases the lock.

Take a 4096 x 4096 image with no halves. Page A asks for level 3, so the loop builds 2048 x 2048, then 1024 x 1024, then 512 x 512, all under one lock. Page B asks for level 1 just after A has started. Today B gets its 2048 x 2048 surface only after all three have been built. With the new code B sleeps while the first one is built, finds it on its next look, and goes on while A works on the other two. A page C that asks for level 0 returns at once instead of waiting for A.

The core of the change is to separate looking at `halves` from building an entry. The image's lock should be held only to read the vector or to append to it, and Halve should run with no lock held. Dropping the lock around Halve alone would be wrong, though. Two pages that both find level 1 missing would each build it, which doubles the work and the memory, and both would then append, so the second copy of level 1 would sit where level 2 belongs.

So something must still record that a page is halving an image. The natural place would be a flag beside `halvesLock` in DecodedImage, but that changes a type the rest of the program uses, for a matter that concerns this function alone. I keep a short list of images being halved in the anonymous namespace instead, with its own mutex and a condition variable. The list holds at most one entry per image being halved at that moment, so a linear search is fine.

I also consider simply polling `try_lock` on the existing mutex and calling `progress` between attempts. That would fix cancellation, but a page would still wait for levels it does not need, and a page asking for a finished level could still be kept out for the length of a whole halving. Since the first problem comes from the lock's scope, the scope has to change.

The entry in the list is owned by an object, HalvingTurn, whose destructor removes it and notifies the waiters. That matters because Halve can leave by an exception, either from the callback or because there is no memory. If the entry stayed behind, every later page that needed a missing level of that image would wait without end. With the destructor, a page that is ended gives up its turn, and a waiting page takes over and builds the level itself. The levels finished before that stay in `halves`.

A turn covers one level, not everything a page asked for. After each level the turn ends, the waiters are woken, and the loop in ReducedImage starts again by asking whether the wanted level exists. Page A may well take the next turn before B is awake. That does no harm, because B checks the levels before it asks for a turn and finds what it needs there.

There is a small window between finding a level missing and taking the turn, in which another page may finish that very level. BuildNextLevel therefore checks the size again under `halvesLock` once it has the turn, and returns without building if the level has appeared. The pointer to the previous level stays good after the lock is released: the vector may move its owners when it grows, but the surfaces they own stay where they are, and ReducedImage does nothing to `halves` except append.

The opposite window exists too: A finishes a level and takes its next turn between B's look and B's request. B then misses the notification for that level. The timed wait limits the cost, because B looks again after at most about 20 ms plus scheduling delay. The same interval decides how soon a waiting page answers a cancellation. I choose 20 ms because a person does not notice it and the repeated wake-ups cost next to nothing.

The callback must run with no lock held, since it can throw and I do not know what else it does. In the waiting branch the constructor of HalvingTurn has already returned, so `halvingLock` is free when `progress` is called, and the untaken turn has nothing to give back. An empty callback has to be tested for before the call. The two mutexes are also never held together, so they add no lock ordering to get wrong.

Drawing from a surface while another page halves it is not new. ReducedImage already returns a raw pointer that its caller uses after the lock is released, so another page can already be reading the same level to build the next one. The results themselves do not change either: each level still comes from Halve applied to the level before it, in the same order, and a later call gets the same stored surface.

What a caller can notice is that its callback may now also run while it waits for another page, on its own thread. ImageBrush passes its `progress` straight through, and a callback that may throw from within a halving should be just as safe here, though it is worth checking that it does not itself ask for the same image, which would wait on its own turn.

A test should use two threads and a callback that holds the first one inside a halving, on an image tall enough for the callback to run. Meanwhile the second thread should get level 0 at once, and also a level built earlier. A second thread that needs the missing level and has a throwing callback should end with that exception while the first is still held. Finally, when the first thread's callback throws, a waiting thread should finish the level itself, and two threads asking for the same level should receive the same pointer.

@@ -4,7 +4,10 @@
 #include "raster/images/DecodedImage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <utility>
 
 namespace Brindle::Runtime::Raster {
 namespace {
@@ -14,12 +17,25 @@
 // DecodeChargeScope, which saves the previous pointer and puts it back when it ends, so scopes
 // nest. DecodeAllowance, ReserveForDecode and MakeImageSurface read that charge, and they skip the
 // budget whenever the charge or its budget is null. ReducedImage adds entries to
-// DecodedImage::halves under the image's lock, and each one is built from the level before it.
+// DecodedImage::halves, and each one is built from the level before it. The image's lock is held
+// only to look at the entries or to add one. While an entry is built, the image is listed in
+// imagesHalving instead, so that one page builds it and the others can use the levels that exist.
 thread_local DecodeCharge* decodeCharge = nullptr;
 
 // The surface's own pixel memory, freed with it (cairo calls this when the
 // last reference goes).
 const cairo_user_data_key_t OwnPixelsKey{};
+
+// The images that a page is halving now, each listed once, guarded by halvingLock. halvingEnded is
+// signalled whenever an image leaves the list. halvingLock and an image's own halvesLock are never
+// held together.
+std::mutex halvingLock;
+std::condition_variable halvingEnded;
+std::vector<const DecodedImage*> imagesHalving;
+
+// The longest a page waits for another page's halving before it calls its own progress callback,
+// which may end it.
+constexpr std::chrono::milliseconds HalvingWait{20};
 
 // The pixels come from malloc rather than from cairo, so they are never cleared. The surface owns
 // them through OwnPixelsKey's std::free. On any failure this returns null, and MakeImageSurface
@@ -102,6 +118,39 @@
 }
 
 namespace {
+
+// One page's turn to build the next level of an image. When another page has the turn, the
+// constructor waits until some turn ends or HalvingWait has passed, and Taken is then false: the
+// caller looks again at the levels that exist before it asks for another turn. A turn ends with
+// its object, so a halving that throws gives it up too.
+class HalvingTurn {
+public:
+    explicit HalvingTurn(const DecodedImage& image) : image(&image) {
+        std::unique_lock<std::mutex> guard(halvingLock);
+        if (std::find(imagesHalving.begin(), imagesHalving.end(), &image) != imagesHalving.end()) {
+            halvingEnded.wait_for(guard, HalvingWait);
+            return;
+        }
+        imagesHalving.push_back(&image);
+        taken = true;
+    }
+    ~HalvingTurn() {
+        if (!taken) return;
+        {
+            std::lock_guard<std::mutex> guard(halvingLock);
+            imagesHalving.erase(std::find(imagesHalving.begin(), imagesHalving.end(), image));
+        }
+        halvingEnded.notify_all();
+    }
+    HalvingTurn(const HalvingTurn&) = delete;
+    HalvingTurn& operator=(const HalvingTurn&) = delete;
+
+    bool Taken() const { return taken; }
+
+private:
+    const DecodedImage* image;
+    bool taken = false;
+};
 
 // Each channel of the four pixels averaged, premultiplied as they are.
 SurfacePtr Halve(cairo_surface_t* from, const DecodeProgress& progress) {
@@ -143,18 +192,47 @@
     return half;
 }
 
+// The image halved `level` times (at least once) if that level exists already, else null.
+cairo_surface_t* BuiltLevel(const DecodedImage& image, int level) {
+    std::lock_guard<std::mutex> guard(*image.halvesLock);
+    if (static_cast<int>(image.halves.size()) < level) return nullptr;
+    return image.halves[static_cast<std::size_t>(level - 1)].get();
+}
+
+// Builds the first missing level from the one before it. The caller has the image's HalvingTurn,
+// so no other page adds a level meanwhile. Does nothing when `level` was built just before the
+// turn was taken.
+void BuildNextLevel(const DecodedImage& image, int level, const DecodeProgress& progress) {
+    cairo_surface_t* last = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(*image.halvesLock);
+        if (static_cast<int>(image.halves.size()) >= level) return;
+        last = image.halves.empty() ? image.surface.get() : image.halves.back().get();
+    }
+    // The lock is free during the halving. `last` stays valid, because levels are only ever added
+    // and the vector moves the owners of the surfaces, not the surfaces.
+    SurfacePtr next = Halve(last, progress);
+    std::lock_guard<std::mutex> guard(*image.halvesLock);
+    image.halves.push_back(std::move(next));
+}
+
 }  // namespace
 
 cairo_surface_t* ReducedImage(const DecodedImage& image, int level, const DecodeProgress& progress) {
-    std::lock_guard<std::mutex> guard(*image.halvesLock);
+    // The image itself needs no halving, so it waits for none.
+    if (level == 0) return image.surface.get();
     // Missing levels are built in order, each from the last one. For example, asking for level 2
     // when no halves exist halves the image and then halves that result. Later calls then reuse
-    // them.
-    while (static_cast<int>(image.halves.size()) < level) {
-        cairo_surface_t* last = image.halves.empty() ? image.surface.get() : image.halves.back().get();
-        image.halves.push_back(Halve(last, progress));
-    }
-    return level == 0 ? image.surface.get() : image.halves[static_cast<std::size_t>(level - 1)].get();
+    // them. Each level is a turn of its own, so that a page waiting for level 1 goes on as soon as
+    // it exists, even if the page that built it goes on to level 2.
+    for (;;) {
+        if (cairo_surface_t* built = BuiltLevel(image, level)) return built;
+        const HalvingTurn turn(image);
+        if (turn.Taken())
+            BuildNextLevel(image, level, progress);
+        else if (progress)
+            progress();  // no lock is held here, and it may throw to end the wait
+    }
 }
 
 }  // namespace Brindle::Runtime::Raster
